The placement ghost tests only tap the rotate keys: the right key alone is down for a single frame, and the left key is never pressed on its own. A ghost that kept turning while a player held a key, or whose left key turned it the wrong way, could get past them or fail without a clear reason. Please cover keys that stay down for many frames, alone and both together, and the left key by itself, including that it mirrors a right turn. The existing rotate checks should keep their present expectations.

The `Press` helper presses its actions one frame after it is called and releases them one by one, a frame apart. With a single action the key is therefore down for exactly one frame. With two actions, the first is down for one frame and the second for two. There is no way to ask for a longer press, so the tests cannot describe a player who leans on the rotate key while aiming.

That matters because a tap hides the difference between two behaviours. If the ghost adds 0.4 once per key press, a one-frame tap ends at 0.4. If it adds 0.4 on each frame in which the key is down, the same tap also ends at 0.4. The existing pair case separates them only indirectly, because the left key happens to stay down one frame longer than the right. It also says nothing about a repeat that starts after a few frames.

The current program should already behave correctly. In the pair case, the left key is down for two frames, yet the rotation stays at 0.4 and a single sweep is logged. A turn per frame would give 0.4 plus 0.4 minus 0.8, which is 0, and acting on the release would probably cost two sweeps, since the releases fall on different frames. So I expect a key to count once, when it goes down, and the new cases state that rule directly.

The smallest way to express this is a second parameter on `Press`, the number of frames all the actions stay down, with a default of 1. The calls that pass only actions keep their timing. I prefer this to a separate helper for long presses, because that helper would repeat the timeline building and could drift from `Press`. Only the first release waits for the whole hold. The later ones still follow one frame apart, so opposite keys keep overlapping as the comment describes.

The frame count at the end of `Press` has to grow with the hold. Today it is a fixed 3, while the last release falls on frame 2 for one action and on frame 3 for two. A ten-frame hold would leave the key down when the helper returns, and the next press of that key would not register as new. I run the hold, plus the number of actions, plus one. A one-action tap still runs 3 frames and a two-action tap runs 4, so there is always one frame after the last release. The extra frame should not affect the existing pair check, since a settled ghost should not sweep again.

For the long press I use ten frames, held in one named constant so that the cases agree on it. The exact number is not important, but it must be large enough for a repeated turn to stand out. Take the right key held from a rotation of 0.4. One turn gives 0.8, while a turn on each of the ten frames would give 4.4. With the present helper the same press lasts one frame and gives 0.8 under either behaviour.

The table test goes up and back down on one ghost: right tapped to 0.4, right held to 0.8, left held to 0.4, left tapped to 0. The rows build on one another, so each one starts from a turned ghost except the first. I compare with a small tolerance instead of `EXPECT_FLOAT_EQ`, because the last row expects zero and repeated float additions need not land on it exactly. Each row also expects one sweep and a settled ghost, since a held key that kept sweeping without changing the angle would be a fault too.

The both-keys case also gets a long version. It begins at 0.4 and should end there with one sweep, just like the tap above it. I put it before the ghost is disabled, so the check that the turn carries to the next tower still starts from 0.4.

The left key needs more than a check of `Rotation()`. The existing basis check uses the cosine, which is the same for 0.4 and -0.4, so it cannot tell the two directions apart. After one right turn I keep the X axis of the ghost, then press left twice to reach -0.4. The X components should match, and the Z components should be opposite, with a size of about 0.389, the sine of 0.4.

I compare the two Z values with each other and do not fix which of them is negative. Which sign belongs to the right key depends on the axis convention, and nothing in these tests states it. The size check on the right turn is still needed, because two values of zero would also count as opposite. The header comment of the tests changes with this, since it names the rotate keys and they are now both tapped and held.

@@ -1,5 +1,6 @@
 // The placement ghost over a floor, a wall and a standing tower: settling, the sweeps it skips,
-// the rotate keys, the validity checks behind TryPlace and the scenes with wrong resources.
+// the rotate keys tapped and held, the validity checks behind TryPlace and the scenes with wrong
+// resources.
 #include "classdb/Node3D/Node3D.h"
 #include "core/timeline.h"
 #include "pkg/scenes/towers/builder/builder.h"
@@ -115,24 +116,29 @@
         }
         return count;
     }
-    // Presses the actions together and then releases them one by one, a step apart, so two
-    // opposite keys overlap. The frames run at the end let the timeline play before the caller
-    // looks at the result.
-    void Press(std::initializer_list<std::u32string> actions) {
+    // Presses the actions together, keeps them all down for `hold` frames and then releases them
+    // one by one, a step apart, so two opposite keys overlap. The frames run at the end let the
+    // timeline play to its last release, with one to spare, before the caller looks at the result.
+    void Press(std::initializer_list<std::u32string> actions, int hold = 1) {
         fakeengine::Timeline timeline;
         timeline.after(1);
         for (const std::u32string& action : actions) {
             timeline.action(action, true);
         }
+        int wait = hold;
         for (const std::u32string& action : actions) {
-            timeline.after(1).action(action, false);
+            timeline.after(wait).action(action, false);
+            wait = 1;
         }
         session->play(std::move(timeline));
-        session->frames(3);
+        session->frames(hold + static_cast<int>(actions.size()) + 1);
     }
     // The global position, because Preview moves within the place node: its local position alone
     // would leave out where that node stands.
     gd::Vector3 GhostAt(GoTowerPlace& place) { return place.Preview.get_global_position(); }
+
+    // The frames a held key stays down: enough for a turn repeated on each of them to stand out.
+    static constexpr int kLongHold = 10;
 
     Object* world = nullptr;
     Object* place_node = nullptr;
@@ -223,6 +229,11 @@
     EXPECT_FLOAT_EQ(place.Rotation(), 0.4F);
     EXPECT_EQ(Sweeps() - before, 1u) << "both keys still run one pass";
 
+    before = Sweeps();
+    Press({U"tower_place_rotate_right", U"tower_place_rotate_left"}, kLongHold);
+    EXPECT_FLOAT_EQ(place.Rotation(), 0.4F);
+    EXPECT_EQ(Sweeps() - before, 1u) << "and no more when both are held";
+
     // Disabling hides the ghost but keeps its turn. The next tower settles at another spot with
     // the same 0.4 radians, with no key pressed again.
     place.Disable();
@@ -231,6 +242,49 @@
     ASSERT_TRUE(SettleAt(place, {-3, 0, 2}));
     EXPECT_FLOAT_EQ(place.Rotation(), 0.4F);
     EXPECT_NEAR(place.Preview.get_global_transform().Basis.X.X, std::cos(0.4F), 1e-3);
+}
+
+TEST_F(Ghost, ARotateKeyTurnsOneStepHoweverLongItIsHeld) {
+    GoTowerPlace& place = Make();
+    place.Enable(MakeTower());
+    ASSERT_TRUE(SettleAt(place, {3, 0, 2}));
+    struct Row {
+        const char* what;
+        std::u32string action;
+        int hold;
+        float rotation;
+    };
+    // The rows build on one another: two steps to the right, then the same two back.
+    const Row rows[] = {
+        {"right tapped", U"tower_place_rotate_right", 1, 0.4F},
+        {"right held", U"tower_place_rotate_right", kLongHold, 0.8F},
+        {"left held", U"tower_place_rotate_left", kLongHold, 0.4F},
+        {"left tapped", U"tower_place_rotate_left", 1, 0},
+    };
+    for (const Row& row : rows) {
+        const std::size_t before = Sweeps();
+        Press({row.action}, row.hold);
+        EXPECT_NEAR(place.Rotation(), row.rotation, 1e-5) << row.what;
+        EXPECT_EQ(Sweeps() - before, 1u) << row.what;
+        EXPECT_TRUE(place.Settled()) << row.what;
+    }
+}
+
+TEST_F(Ghost, TheLeftKeyMirrorsTheRightKey) {
+    GoTowerPlace& place = Make();
+    place.Enable(MakeTower());
+    ASSERT_TRUE(SettleAt(place, {3, 0, 2}));
+    Press({U"tower_place_rotate_right"});
+    const gd::Vector3 right = place.Preview.get_global_transform().Basis.X;
+    // One press undoes the right turn, the other goes as far to the left.
+    Press({U"tower_place_rotate_left"});
+    Press({U"tower_place_rotate_left"});
+    EXPECT_NEAR(place.Rotation(), -0.4F, 1e-5);
+    const gd::Vector3 left = place.Preview.get_global_transform().Basis.X;
+    // The cosine is the same for both turns; only the Z component tells them apart.
+    EXPECT_NEAR(left.X, right.X, 1e-3);
+    EXPECT_NEAR(std::abs(right.Z), std::sin(0.4F), 1e-3);
+    EXPECT_NEAR(left.Z, -right.Z, 1e-3);
 }
 
 TEST_F(Ghost, InvalidSpotsAreRedAndPlaceNothing) {
